The end-to-end tune test places its memories 1.2 degrees above the simulated loop's dip and always writes that angle with one decimal. The program writes a whole angle without one, so a dip that puts the memories on a whole degree would fail the test although the program is right. The test also reads the dip once, immediately after the station starts, and a dip not yet logged then passes silently as a bogus angle. Both make the result depend on chance. The expected angle should match the program's notation, the test should wait for the dip, and a whole-degree case should be covered.

The test derives its expected texts from the station's dip. The present line rounds dip plus 1.2 to tenths and formats the result with `QString::number(..., 'f', 1)`, which always gives one decimal. The program's notation differs: the comment on `angleText` in the tuning table says an angle is "105" when whole and "105.5" otherwise. The test's own first data row agrees, because its memory at 7100 kHz is written `100` and not `100.0`. So `memoryAngle` has the right form only while it does not land on a whole degree.

Two values show the difference. With a dip of 85.9 the memories stand at 87.1, and both the present formatting and the new one give "87.1". With a dip of 85.8 they stand at exactly 87, where the present line gives "87.0" and the new one gives "87". The text goes into the memory fields, and it probably also goes into the later comparisons with the command field and the stored list, so "87.0" would be compared there with a program that says "87". That would be a failure of the test and not of the program.

The second weakness is the moment at which the dip is read. `SimulatedStation::start` waits for the station's announcement line and then connects, while `dip()` looks for a separate `FREQ` line in the log and returns -1 when there is none. Nothing in the present lines guarantees that the `FREQ` line has arrived by then. With -1 the memory angle becomes "0.2", which is a valid angle, so the test goes on and probably fails much later with a message that says nothing about the cause.

For the notation I add a small helper, `shownAngle`, beside `Tolerance`. It rounds to tenths once and leaves the decimal out when the tenths are a multiple of ten. Calling the program's own `angleText` would be shorter, but then the expectation would come from the code under test, and a mistake in that function would go unnoticed. Dropping the format arguments of `QString::number` would also give the right text for ordinary angles, but it would hide the rule that matters here, and the next reader might well put the decimal back.

For the timing, `QTRY_VERIFY(station.dip() >= 0)` before the value is read is enough. It lets the event loop run, so the station's output can arrive, and it succeeds at once when the line is already there. The pattern in `dip()` only accepts digits and a point, so -1 can only mean that no such line has been logged, and a dip of 0 still counts as real. If the line never comes, the test now stops at the check that names the missing dip.

Correct formatting alone would leave the whole-degree case to whatever dip the station happens to have. I therefore add a `wholeDegree` column and a row that sets it. For that row the angle is `std::round(dip + 1.2)`, which lies between 0.7 and 1.7 degrees above the dip. That is still clearly off the dip and well within the five degrees that `SwrSearch` and `PeakSearch` probe around the start, so the tuning should work as it does from 1.2 degrees.

The new row puts both memories, at 7050 and 7100 kHz, at the angle M. That way the whole degree is expected in the untouched memory of the `stored` list, and it should also be what following returns to when the radio moves. There is a memory at 7050 kHz already, so the expected question is "EDIT MEMORY", as in the first row. With a dip of 85.9 this row uses "87", where the present formatting would write "87.0".

The two existing rows set the column to false and keep their frequencies, question and stored lists. Their angle text changes only when it falls on a whole degree, which is the case being corrected. The comments on the data and on the test both say that the memories stand 1.2 degrees from the dip, which is no longer true of every row, so they have to mention the whole degree as well.

@@ -19,6 +19,14 @@
 
 // The window's own pulse arrives within a frame or two; the firmware maps degrees to the microsecond.
 constexpr int Tolerance = 10;
+
+// An angle as the program writes it, to the tenth: "105" when whole, "105.5" otherwise. Worked out
+// here rather than by the program's own function, which these tests are to check.
+QString shownAngle(double degrees)
+{
+    const long tenths = std::lround(degrees * 10);
+    return QString::number(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1);
+}
 
 struct ProgramOnBoard {
     SimulatedStation station; // for the tests that follow a radio, started by them
@@ -110,25 +118,35 @@
 
     void tuneBySwrFromTheRigWindow_data()
     {
-        // M stands for the memories' angle, 1.2 degrees above the dip, and T for the tuned angle.
+        // M stands for the memories' angle, 1.2 degrees above the dip or the whole degree nearest to
+        // that, and T for the tuned angle.
+        QTest::addColumn<bool>("wholeDegree");
         QTest::addColumn<QString>("firstMemoryKHz");
         QTest::addColumn<QString>("otherMemoryAngle"); // of the memory at 7100 kHz
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("stored");
-        QTest::newRow("memory at 7050 kHz: MOD") << "7050"
-                                                 << "100"
-                                                 << "EDIT MEMORY" << QStringList{"40 SSB 7050=T", "40 SSB 7100=100"};
+        QTest::newRow("memory at 7050 kHz: MOD")
+            << false << "7050"
+            << "100"
+            << "EDIT MEMORY" << QStringList{"40 SSB 7050=T", "40 SSB 7100=100"};
         QTest::newRow("memories around it: NEW")
-            << "7000"
+            << false << "7000"
             << "M"
             << "CREATE A NEW MEMORY" << QStringList{"40 SSB 7000=M", "40 SSB 7050=T", "40 SSB 7100=M"};
-    }
-
-    // Memories 1.2 degrees off the dip, the radio on 7050 kHz in USB at half power: TUNE in the rig
-    // window keys once at the tune power, ends at the dip, the radio is given back, and Store puts the
-    // angle into the memory at 7050 kHz. Following leaves the tuned angle until the radio moves.
+        // A whole angle is written without a decimal, wherever the dip happens to be.
+        QTest::newRow("memories at a whole degree: MOD")
+            << true << "7050"
+            << "M"
+            << "EDIT MEMORY" << QStringList{"40 SSB 7050=T", "40 SSB 7100=M"};
+    }
+
+    // Memories 1.2 degrees off the dip, or at the whole degree nearest to that, the radio on 7050 kHz
+    // in USB at half power: TUNE in the rig window keys once at the tune power, ends at the dip, the
+    // radio is given back, and Store puts the angle into the memory at 7050 kHz. Following leaves the
+    // tuned angle until the radio moves.
     void tuneBySwrFromTheRigWindow()
     {
+        QFETCH(bool, wholeDegree);
         QFETCH(QString, firstMemoryKHz);
         QFETCH(QString, otherMemoryAngle);
         QFETCH(QString, question);
@@ -136,8 +154,11 @@
         ProgramOnBoard setup;
         SimulatedStation& station = setup.station;
         QVERIFY(station.start(StationOptionsAtRest));
+        // The dip comes with a log line of its own, which may follow the station's announcement.
+        QTRY_VERIFY(station.dip() >= 0);
         const double dip = station.dip();
-        const QString memoryAngle = QString::number(std::lround((dip + 1.2) * 10) / 10.0, 'f', 1);
+        const double offTheDip = dip + 1.2;
+        const QString memoryAngle = shownAngle(wholeDegree ? std::round(offTheDip) : offTheDip);
         otherMemoryAngle.replace(u'M', memoryAngle);
         setup.memories = {{"40", "SSB", firstMemoryKHz, memoryAngle, QString(), true},
                           {"40", "SSB", "7100", otherMemoryAngle, QString(), true}};
